The sprite sheet tests only ever have one sheet on disk, so they cannot tell an operation on that sheet from an operation on everything the caches hold. A removal, an on-demand look-up or a failed load that also hit other sheets would still pass. The only sheet texture is square too, so texture coordinates divided by the wrong side go unnoticed. Please have the tests work with two sheets and check that they stay independent when loaded at once, loaded asynchronously, loaded on demand, failing and removed. The engine itself should not change.

The fixture's SetUp creates one directory, `res`, and writes one picture and one plist into it. Every frame a test can look up therefore belongs to the same sheet. `SpriteFrameCache` is keyed by plist, and its promises are about one sheet among several, so a single sheet leaves the more interesting half of those promises unchecked.

The on-demand test shows the gap well. After the first look-up it expects `frameCount()` to equal `sheetFrames`, and `res/v2.plist` to be loaded and no longer on demand. Suppose the look-up wrongly loaded every sheet named so far. With only `res/v2.plist` named, the count is still `sheetFrames` and the test passes. If a second sheet with two frames is also waiting, the same fault gives `sheetFrames + 2`, and the existing assertion fails without being touched.

The coordinates have a similar blind spot. The picture is 64 x 64, so the check that `v[1]` equals 40 / 64 holds whether the code divides by the texture's height or by its width. A texture with different sides removes that ambiguity.

I therefore want a second sheet in the fixture, designed to differ where the first one is silent. It goes into its own directory, `ui`, but its plist and picture are still called `v2.plist` and `v2.png`. The two textures then differ only by directory, so a cache that looked at the bare file name would hand out the wrong one. The picture is 32 x 16, so its width and height cannot be swapped without a visible error.

The second sheet needs only two frames. `ui/close.png` is a plain 16 x 16 at the origin. `ui/arrow.png` is rotated, with its rectangle given as 12 x 8 at (16, 2), so it is stored in 8 x 12 texels. Its picture's upper left corner lands at texel (24, 2), which gives u = 24 / 32 = 0.75 and v = 2 / 16 = 0.125. Dividing by the wrong sides would give 24 / 16 = 1.5 and 2 / 32 = 0.0625, so the mistake shows in both coordinates. A rectangle starting at y = 2 also keeps a lost vertical origin from hiding behind a zero.

For that frame I check all four corners. `SpriteFrame` numbers them lower left, lower right, upper left, upper right, and stores a rotated picture turned clockwise. The picture's top edge therefore runs down the right side of the stored region: upper right is at texel (24, 14), lower left at (16, 2) and lower right at (16, 14). Checking all four separates a rotation from a mirror image, which two opposite corners alone cannot do.

Writing a sheet twice in SetUp would duplicate the directory, picture and plist code, so I move it into a fixture helper that takes the directory, the plist text and the picture's size. The picture gets a helper of its own, because the failing on-demand test deletes `res/v2.png` and later writes it again with the same `Image` expression. Both pictures keep the byte value 200 everywhere, so the remark that opacity comes from the plist and not from the pixels stays true.

An alternative is to write the second sheet only in the tests that need it. I prefer the fixture, because most of the places that gain checks need both sheets, and an unused file in the temporary directory costs the other tests nothing. Tests that do not name `ui/v2.plist` never load it, so their assertions keep their meaning.

Removal gets a test of its own. It loads both sheets, removes `res/v2.plist` and expects exactly the other sheet's frames to remain, including the same `SpriteFrame` pointer for the arrow. It then follows the textures. `removeUnusedTextures` drops those held by nobody but the cache, so the first texture should go, while the second stays because its frames hold it. The autorelease pool has to be drained first, since freshly created frames and textures still have a reference there and would look used. Loading the first sheet again afterwards must bring the total back.

The asynchronous test already checks that two requests for one name share a texture. I add a request for `ui/v2.png` while those are pending, to show that an equal file name in another directory does not share it. Its callback writes to a separate variable and not to `answers`, so the expected three answers and their positions stay as they are. The comment above the test speaks of a local vector only, so it has to say local variables now.

`framesInSheet` hardcodes `res/v2.plist`, so it needs a parameter. It counts by loading the sheet and then empties both caches, which means calling it once per sheet gives independent counts. The expectations then add the counts and do not depend on how many frames each plist defines.

On demand, three situations matter. After one sheet's look-up, the other must still be waiting with its texture unread, and must load through a look-up of its own. `loadSpriteFramesOnDemand` must load a sheet that is still waiting and leave the frames of an already loaded one alone. Removing a waiting sheet must not forget the other one. The last two become separate tests, so a failure points at the broken promise.

In the failing case I name the second sheet before the first one's picture is deleted. The failed look-up must leave the second sheet waiting, and it must load when its arrow is asked for. I then remove it again, because the rest of that test expects `frameCount()` to equal `sheetFrames`, and I do not want to weaken that check.

I leave out two sheets that define the same frame name. The header does not say which one wins, or what removing one of them leaves behind, so a test would fix an accident of the implementation. The new expectations rest on what the headers document and on behaviour the existing tests already rely on. No existing assertion is dropped or relaxed.

@@ -1,5 +1,5 @@
 /*
- * Writes a small sprite sheet, a plist and its PNG, into a temporary directory and loads it
+ * Writes two small sprite sheets, each a plist and its PNG, into a temporary directory and loads them
  * through the sprite frame and texture caches. The tests follow frames from the plist's strings to
  * texture coordinates and opaque regions, and follow sheets through loading at once, loading on
  * demand, failure and removal. Both caches are singletons shared by the whole process, so the
@@ -69,20 +69,58 @@
   </dict>
 </dict></plist>)";
 
-// Gives each test the sheet on disk and empty caches. TearDown runs before the members are
+// A second sheet, to tell what happens to one sheet from what happens to all of them. Its picture is
+// called v2.png as well, in another directory, and has sides of different length, so that neither the
+// textures nor a texture's width and height can be mixed up unnoticed. The arrow is turned: its 12 x 8
+// takes up 8 x 12 texels at (16, 2).
+const char* const kOtherSheet = R"(<?xml version="1.0" encoding="UTF-8"?>
+<plist version="1.0"><dict>
+  <key>frames</key><dict>
+    <key>ui/close.png</key><dict>
+      <key>frame</key><string>{{0,0},{16,16}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><false/>
+      <key>sourceColorRect</key><string>{{0,0},{16,16}}</string>
+      <key>sourceSize</key><string>{16,16}</string>
+    </dict>
+    <key>ui/arrow.png</key><dict>
+      <key>frame</key><string>{{16,2},{12,8}}</string>
+      <key>offset</key><string>{0,0}</string>
+      <key>rotated</key><true/>
+      <key>sourceColorRect</key><string>{{0,0},{12,8}}</string>
+      <key>sourceSize</key><string>{12,8}</string>
+    </dict>
+  </dict>
+  <key>metadata</key><dict>
+    <key>format</key><integer>2</integer>
+    <key>textureFileName</key><string>v2.png</string>
+    <key>size</key><string>{32,16}</string>
+  </dict>
+</dict></plist>)";
+
+// Gives each test both sheets on disk and empty caches. TearDown runs before the members are
 // destroyed, so the textures are released from the cache while renderer_ still exists.
 class SheetFixture : public testing::Test {
 protected:
+    // Writes v2.png into `directory`, which must exist.
+    void writePicture(const std::string& directory, int width, int height) {
+        // Every byte is 200, alpha included, so whatever opacity the tests find comes from the
+        // plist's keys and not from the pixels.
+        Image(width, height, std::vector<uint8_t>(size_t(width) * size_t(height) * 4, 200))
+            .save((dir_.path() / directory / "v2.png").string(), Image::Format::kPNG);
+    }
+    // Writes a sheet, v2.plist and its v2.png, into `directory`.
+    void writeSheet(const std::string& directory, const char* plist, int width, int height) {
+        std::filesystem::create_directories(dir_.path() / directory);
+        writePicture(directory, width, height);
+        // The stream is a temporary, closed at the end of the statement, so the plist is
+        // completely written before a test reads it.
+        std::ofstream(dir_.path() / directory / "v2.plist") << plist;
+    }
     void SetUp() override {
         searchPaths_.use({dir_.str()});
-        std::filesystem::create_directories(dir_.path() / "res");
-        // Every byte is 200, alpha included, so whatever opacity the tests find comes from the
-        // plist's keys and not from the pixels.
-        Image(64, 64, std::vector<uint8_t>(64 * 64 * 4, 200))
-            .save((dir_.path() / "res/v2.png").string(), Image::Format::kPNG);
-        // The stream is a temporary, closed at the end of the statement, so the plist is
-        // completely written before a test reads it.
-        std::ofstream(dir_.path() / "res/v2.plist") << kSheet;
+        writeSheet("res", kSheet, 64, 64);
+        writeSheet("ui", kOtherSheet, 32, 16);
         SpriteFrameCache::getInstance().removeSpriteFrames();
         TextureCache::getInstance().removeAllTextures();
     }
@@ -128,6 +166,38 @@
     EXPECT_FLOAT_EQ(v[2], 0.f);
     EXPECT_FLOAT_EQ(u[1], 42.f / 64.f);
     EXPECT_FLOAT_EQ(v[1], 40.f / 64.f);
+}
+
+// Both plists name their picture v2.png, so only the plist's directory tells the textures apart.
+TEST_F(SheetFixture, SheetsWithEquallyNamedPicturesKeepTheirOwnTextures) {
+    SpriteFrameCache& cache = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("res/v2.plist"));
+    ASSERT_TRUE(cache.addSpriteFramesWithFile("ui/v2.plist"));
+    SpriteFrame* cell = cache.getSpriteFrameByName("color/c_1.png");
+    SpriteFrame* close = cache.getSpriteFrameByName("ui/close.png");
+    SpriteFrame* arrow = cache.getSpriteFrameByName("ui/arrow.png");
+    ASSERT_TRUE(cell);
+    ASSERT_TRUE(close);
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(cell->texture()->key(), "res/v2.png");
+    EXPECT_EQ(arrow->texture()->key(), "ui/v2.png");
+    EXPECT_NE(arrow->texture(), cell->texture());
+    EXPECT_EQ(arrow->texture(), close->texture());
+    EXPECT_EQ(arrow->texture()->pixelsWide(), 32);
+    EXPECT_EQ(arrow->texture()->pixelsHigh(), 16);
+
+    // The arrow's region is x 16 to 24, y 2 to 14. Turned clockwise, the picture's top edge runs down
+    // the region's right side and its bottom edge down the left side. u is a part of 32, v of 16.
+    float u[4], v[4];
+    arrow->textureCoordinates(u, v);
+    EXPECT_FLOAT_EQ(u[0], 16.f / 32.f); // lower left
+    EXPECT_FLOAT_EQ(v[0], 2.f / 16.f);
+    EXPECT_FLOAT_EQ(u[1], 16.f / 32.f); // lower right
+    EXPECT_FLOAT_EQ(v[1], 14.f / 16.f);
+    EXPECT_FLOAT_EQ(u[2], 24.f / 32.f); // upper left
+    EXPECT_FLOAT_EQ(v[2], 2.f / 16.f);
+    EXPECT_FLOAT_EQ(u[3], 24.f / 32.f); // upper right
+    EXPECT_FLOAT_EQ(v[3], 14.f / 16.f);
 }
 
 // A frame's opaque rectangle becomes the region of the texture where sampling reads only opaque pixels:
@@ -192,7 +262,38 @@
     EXPECT_FALSE(cache.addSpriteFramesWithFile("res/missing.plist"));
 }
 
-// The callbacks write to a local vector by reference, so they all have to run before the test
+TEST_F(SheetFixture, RemovingOneSheetLeavesTheOtherWithItsTexture) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    TextureCache& textures = TextureCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("res/v2.plist"));
+    const size_t firstFrames = frames.frameCount();
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("ui/v2.plist"));
+    const size_t allFrames = frames.frameCount();
+    ASSERT_GT(allFrames, firstFrames);
+    SpriteFrame* arrow = frames.getSpriteFrameByName("ui/arrow.png");
+    ASSERT_TRUE(arrow);
+
+    frames.removeSpriteFramesFromFile("res/v2.plist");
+    EXPECT_EQ(frames.frameCount(), allFrames - firstFrames);
+    EXPECT_FALSE(frames.hasSpriteFrame("color/c_1.png"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("res/v2.plist"));
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("ui/v2.plist"));
+    EXPECT_EQ(frames.getSpriteFrameByName("ui/arrow.png"), arrow);
+
+    // The pool still holds what the loads created; once it is drained, nobody but the cache holds the
+    // removed sheet's texture, while the other one is held by its frames.
+    AutoreleasePool::current().drain();
+    textures.removeUnusedTextures();
+    EXPECT_EQ(textures.getTextureForKey("res/v2.png"), nullptr);
+    EXPECT_EQ(textures.getTextureForKey("ui/v2.png"), arrow->texture());
+
+    // The removed sheet can come back beside the one that stayed.
+    ASSERT_TRUE(frames.addSpriteFramesWithFile("res/v2.plist"));
+    EXPECT_EQ(frames.frameCount(), allFrames);
+    EXPECT_EQ(frames.getSpriteFrameByName("ui/arrow.png"), arrow);
+}
+
+// The callbacks write to local variables by reference, so they all have to run before the test
 // returns.
 TEST_F(SheetFixture, AsyncLoadsShareOneDecodeAndCompleteOnTheMainThread) {
     TextureCache& cache = TextureCache::getInstance();
@@ -200,6 +301,9 @@
     cache.addImageAsync("res/v2.png", [&](Texture* t) { answers.push_back(t); });
     cache.addImageAsync("res/v2.png", [&](Texture* t) { answers.push_back(t); });
     cache.addImageAsync("res/absent.png", [&](Texture* t) { answers.push_back(t); });
+    // The same file name in another directory is another picture and must not join the decode above.
+    Texture* other = nullptr;
+    cache.addImageAsync("ui/v2.png", [&](Texture* t) { other = t; });
     EXPECT_TRUE(answers.empty()) << "completions wait for the main-thread queue";
     // First the background work has to end, then the drain runs the completions it queued.
     // Draining alone could come too early and find nothing to run.
@@ -212,6 +316,10 @@
     // completions does not wait for ever.
     EXPECT_EQ(answers[2], nullptr);
     EXPECT_EQ(answers[0]->pixelsWide(), 64) << "headless textures know their size";
+    ASSERT_TRUE(other);
+    EXPECT_NE(other, answers[0]);
+    EXPECT_EQ(other->pixelsWide(), 32);
+    EXPECT_EQ(other->pixelsHigh(), 16);
     // Cached now: answers at once.
     Texture* again = nullptr;
     cache.addImageAsync("res/v2.png", [&](Texture* t) { again = t; });
@@ -237,13 +345,14 @@
     EXPECT_EQ(cache.addImage(translucent, "c", PixelFormat::kRGBA4444)->memoryBytes(), 8u * 8u * 2u);
 }
 
-// The number of frames the fixture's sheet defines, as a load at once makes them (the cache left empty).
-static size_t framesInSheet() {
-    // Counting by a real load keeps the tests right when frames are added to the sheet. The
+// The number of frames one of the fixture's sheets defines, as a load at once makes them (both caches
+// left empty).
+static size_t framesInSheet(const std::string& plist) {
+    // Counting by a real load keeps the tests right when frames are added to a sheet. The
     // textures are emptied too, since a texture left cached would hide whether a later on-demand
     // load reads the file.
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    frames.addSpriteFramesWithFile("res/v2.plist");
+    frames.addSpriteFramesWithFile(plist);
     const size_t count = frames.frameCount();
     frames.removeSpriteFrames();
     TextureCache::getInstance().removeAllTextures();
@@ -253,10 +362,14 @@
 TEST_F(SheetFixture, SheetsOnDemandLoadTheirTextureWithTheFirstLookUp) {
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
     TextureCache& textures = TextureCache::getInstance();
-    const size_t sheetFrames = framesInSheet();
+    const size_t sheetFrames = framesInSheet("res/v2.plist");
+    const size_t otherFrames = framesInSheet("ui/v2.plist");
     // The test looks up one frame and expects another to arrive with it, which takes at least two.
     ASSERT_GE(sheetFrames, 2u);
     ASSERT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
+    // Waits beside the first sheet, so the frame count below also shows that a look-up loads one sheet
+    // and not all that are named.
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("ui/v2.plist"));
     // Named, not loaded: the frames are known, the texture is not read.
     EXPECT_TRUE(frames.hasSpriteFrame("stage/border.png"));
     EXPECT_FALSE(frames.hasSpriteFrame("nope.png"));
@@ -279,6 +392,51 @@
     // Named again once loaded: nothing changes.
     EXPECT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
     EXPECT_FALSE(frames.isSpriteFramesOnDemand("res/v2.plist"));
+
+    // The other sheet is still only named, until a look-up of its own.
+    EXPECT_TRUE(frames.isSpriteFramesOnDemand("ui/v2.plist"));
+    EXPECT_TRUE(frames.hasSpriteFrame("ui/arrow.png"));
+    EXPECT_EQ(textures.getTextureForKey("ui/v2.png"), nullptr);
+    SpriteFrame* arrow = frames.getSpriteFrameByName("ui/arrow.png");
+    ASSERT_TRUE(arrow);
+    EXPECT_EQ(arrow->texture(), textures.getTextureForKey("ui/v2.png"));
+    EXPECT_EQ(frames.frameCount(), sheetFrames + otherFrames);
+    EXPECT_EQ(frames.getSpriteFrameByName("stage/border.png"), border);
+}
+
+TEST_F(SheetFixture, LoadingWhatIsOnDemandLeavesLoadedSheetsAlone) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    const size_t allFrames = framesInSheet("res/v2.plist") + framesInSheet("ui/v2.plist");
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("ui/v2.plist"));
+    // One sheet is loaded by a look-up, the other is still waiting.
+    SpriteFrame* arrow = frames.getSpriteFrameByName("ui/arrow.png");
+    ASSERT_TRUE(arrow);
+    EXPECT_TRUE(frames.isSpriteFramesOnDemand("res/v2.plist"));
+
+    frames.loadSpriteFramesOnDemand();
+    for (const char* plist : {"res/v2.plist", "ui/v2.plist"}) {
+        SCOPED_TRACE(plist);
+        EXPECT_FALSE(frames.isSpriteFramesOnDemand(plist));
+        EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded(plist));
+    }
+    EXPECT_EQ(frames.frameCount(), allFrames);
+    EXPECT_EQ(frames.getSpriteFrameByName("ui/arrow.png"), arrow) << "loaded before, not made anew";
+}
+
+TEST_F(SheetFixture, RemovingAWaitingSheetLeavesTheOtherWaiting) {
+    SpriteFrameCache& frames = SpriteFrameCache::getInstance();
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("ui/v2.plist"));
+    frames.removeSpriteFramesFromFile("ui/v2.plist");
+    EXPECT_FALSE(frames.hasSpriteFrame("ui/arrow.png"));
+    EXPECT_FALSE(frames.isSpriteFramesOnDemand("ui/v2.plist"));
+    EXPECT_TRUE(frames.hasSpriteFrame("color/c_1.png"));
+    EXPECT_TRUE(frames.isSpriteFramesOnDemand("res/v2.plist"));
+
+    frames.loadSpriteFramesOnDemand();
+    EXPECT_TRUE(frames.isSpriteFramesWithFileLoaded("res/v2.plist"));
+    EXPECT_FALSE(frames.isSpriteFramesWithFileLoaded("ui/v2.plist"));
 }
 
 TEST_F(SheetFixture, SheetsOnDemandThatCannotLoadFailOnceAndRemovalForgetsThem) {
@@ -288,11 +446,14 @@
             warnings.push_back(line);
     });
     SpriteFrameCache& frames = SpriteFrameCache::getInstance();
-    const size_t sheetFrames = framesInSheet();
+    const size_t sheetFrames = framesInSheet("res/v2.plist");
+    const size_t otherFrames = framesInSheet("ui/v2.plist");
     // Naming a sheet reads its plist straight away, so a missing plist fails here and not at the
     // first look-up; only the texture is put off.
     EXPECT_FALSE(frames.addSpriteFramesOnDemand("res/missing.plist"));
 
+    // A sound sheet waits beside the one that is going to fail.
+    ASSERT_TRUE(frames.addSpriteFramesOnDemand("ui/v2.plist"));
     // The plist reads, its texture is gone by the time a frame is wanted.
     ASSERT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
     // framesInSheet left the texture cache empty, so with the file gone the look-up cannot be
@@ -308,9 +469,15 @@
     EXPECT_EQ(frames.getSpriteFrameByName("stage/border.png"), nullptr);
     EXPECT_EQ(warnings.size(), firstWarnings + 1) << "only the missing frame's own warning, no second load";
 
+    // The failure is the first sheet's alone: the other one still waits, and loads when asked for.
+    EXPECT_TRUE(frames.isSpriteFramesOnDemand("ui/v2.plist"));
+    EXPECT_TRUE(frames.getSpriteFrameByName("ui/arrow.png"));
+    EXPECT_EQ(frames.frameCount(), otherFrames);
+    // Out of the way again, so the count at the end is the first sheet's.
+    frames.removeSpriteFramesFromFile("ui/v2.plist");
+
     // Removal forgets a named sheet before it loads, and loading everything named loads what is left.
-    Image(64, 64, std::vector<uint8_t>(64 * 64 * 4, 200))
-        .save((dir_.path() / "res/v2.png").string(), Image::Format::kPNG);
+    writePicture("res", 64, 64);
     ASSERT_TRUE(frames.addSpriteFramesOnDemand("res/v2.plist"));
     frames.removeSpriteFramesFromFile("res/v2.plist");
     EXPECT_FALSE(frames.hasSpriteFrame("color/c_1.png"));
